In hex mode the formation editor redraws the picture as the figure is typed, but not as the hex cell is typed. While the cell is open, the picture keeps showing the old hex information until the entry is committed, so offsets cannot be tuned by eye.

Make the picture follow each keystroke in the hex cell too, and let the dialog's returned texts include what has been typed in a cell that is still open. Typing in the middle of the value must not move the caret. Esc in the open cell must still restore the previous text, and the picture with it.

The dialog promises a picture that follows the user's edits, and the comment at the top says every edit of the figure or of the hex cell redraws it. For the figure this is true: `QPlainTextEdit::textChanged` fires on each keystroke and is connected to `redraw`. For the hex cell the connection is to `QStandardItemModel::itemChanged`, and that signal fires only when the item itself changes. The comment above the two connections admits the difference, since it speaks of each committed hex edit.

The cause is the normal editing cycle of a Qt item view. The grid opens a line editor over the cell, and the text typed there stays in that editor until the delegate commits it, on Enter or when the focus leaves. Until then the item in `m_hexModel` holds the old text, so `redraw` is not even called. The returned texts probably come from the same item, so anyone asking the dialog for its texts while the cell is open would get the old value as well.

Take a cell that holds "1,2,3,4", with the caret placed after the 1 and a 0 typed. Today the editor shows "10,2,3,4", but the item still says "1,2,3,4", no `itemChanged` is emitted and the picture does not move. With the new code the item becomes "10,2,3,4" on that keystroke, `itemChanged` fires and the existing connection redraws.

I considered leaving the item alone and having the redraw look for the open line editor and read its text. That would mean searching the grid's children for a widget the view owns, and the place that returns the texts would need the same search. Writing each edit into the item is simpler, because the item stays the single source for the hex text. The natural place for it is a small delegate, `HexInfoDelegate`, which sees the editor when it is created. It can live in the unnamed namespace, so the class declaration of the dialog does not change.

In `createEditor` the delegate lets `QStyledItemDelegate` build the usual editor and connects `QLineEdit::textEdited` to `setText` on the item. I choose `textEdited` rather than `textChanged` because only the user's edits have to be passed on; text set by the program in the editor is still written to the item when the cell is committed. If the base class ever returns something other than a `QLineEdit`, the editor is returned untouched and behaves as it does now.

Writing to the item on each keystroke has a side effect that needs care. A change of the item can make the view call `setEditorData` on the open editor, and setting a line edit's text puts the caret at its end. In the example, after the 0 the caret would jump behind the 4, and a following 5 would give "10,2,3,45" instead of "105,2,3,4". So `setEditorData` does nothing when the editor already shows the item's text, and otherwise falls through to the base class. That also covers the first call, when the editor is being filled.

Esc is the other edge case. Today it simply drops the editor, and the item was never touched. Once the item is updated live, dropping the editor is no longer enough. The delegate therefore keeps the text the cell had when it was opened, and when `closeEditor` arrives with `RevertModelCache`, the hint Qt gives for Esc, it puts that text back. In the example the item goes from "10,2,3,4" back to "1,2,3,4", and `itemChanged` redraws the picture with it.

The restoring connection uses the line editor as its context object, so it goes away with that editor. Qt deletes closed editors later rather than at once, so an old editor may still be alive when the cell is opened again. For that reason the handler also compares the closed editor with its own and ignores any other. Without the comparison, a second Esc could bring back the text from an earlier round of editing.

Enter and loss of focus still commit through the base class. For a typed value that writes the text the item already holds, so `QStandardItem` reports no further change. One thing still has to be checked: `GridView` probably uses the view's default delegate, because its interface mentions none. If it installs its own, setting this one on the hex grid would replace it there. The comments on redrawing should be brought in line with the new behaviour.

A test should open the cell holding "1,2,3,4", place the caret after the 1, type 0 and then 5, and expect the dialog's texts to contain "105,2,3,4" before any commit. It should then send Esc and expect "1,2,3,4". A further case should open the cell twice, commit a value the first time and press Esc the second, and expect the committed value to survive. Enter after typing should give the same result as before.

@@ -2,8 +2,9 @@
  * Runs the formation editor. It has a text editor for the figure, a note editor, a one-cell grid
  * for the hex information shown only in hex mode, and a FigureView that draws the figure. setTexts
  * fills the editors from a FormationText, turning CR LF into LF, and texts returns the contents
- * turned back. Every edit of the figure or of the hex cell redraws the picture. OK and Cancel set
- * cancelled, which editFormation reads after exec to return the edited texts or nullopt.
+ * turned back. Every keystroke in the figure or in the hex cell redraws the picture; Esc in the
+ * open hex cell brings its old text back. OK and Cancel set cancelled, which editFormation reads
+ * after exec to return the edited texts or nullopt.
  */
 #include "frmFormation.h"
 
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,47 @@
     result->setObjectName(name);
     return result;
 }
+
+// The hex cell's delegate: every edit in the open editor goes to the item at once, so the picture
+// and the returned texts do not wait for the commit.
+class HexInfoDelegate final : public QStyledItemDelegate {
+public:
+    HexInfoDelegate(QStandardItemModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            return editor;
+        }
+        QStandardItem* item = m_model->itemFromIndex(index);
+        const QString before = item->text();
+        connect(line, &QLineEdit::textEdited, line, [item](const QString& text) { item->setText(text); });
+        // Esc closes with RevertModelCache; the item already holds the typed text then, so the old
+        // one is put back. A closed editor is deleted later, hence the check that it is this one.
+        connect(this, &QAbstractItemDelegate::closeEditor, line,
+                [item, before, line](QWidget* closed, EndEditHint hint) {
+                    if (closed == line && hint == RevertModelCache) {
+                        item->setText(before);
+                    }
+                });
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The item's change may come back here while the user types; setting the same text again
+        // would move the caret to the end.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->text() == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    QStandardItemModel* m_model;
+};
 
 } // namespace
 
@@ -75,6 +119,7 @@
     // The single item always exists, so item(0, 0) in setTexts, texts and redraw is never null.
     m_hexModel->setItem(0, 0, new QStandardItem);
     m_hexInfo->setModel(m_hexModel);
+    m_hexInfo->setItemDelegate(new HexInfoDelegate(m_hexModel, m_hexInfo));
     m_hexInfo->horizontalHeader()->setStretchLastSection(true);
     m_hexInfo->setFixedHeight(m_hexInfo->fontMetrics().height() + 10);
     // Made current here so that Enter in eventFilter has a cell to edit.
@@ -115,8 +160,8 @@
     connect(cancel, &QPushButton::clicked, this, &frmFormation::cmdCancel_Click);
     layout->addWidget(buttons, 2, 0, 1, 2);
 
-    // Both edit paths redraw at once, so the picture follows each keystroke and each committed hex
-    // edit.
+    // Both edit paths redraw at once. HexInfoDelegate changes the item on each keystroke, so the
+    // picture follows the typing in the hex cell as it does in the figure.
     connect(m_formation, &QPlainTextEdit::textChanged, this, &frmFormation::redraw);
     connect(m_hexModel, &QStandardItemModel::itemChanged, this, &frmFormation::redraw);
     m_formation->setFocus();
